In the product editor, the recipe grid has an "Editar" column, but clicking it does nothing. To correct a quantity, the user has to delete the line and enter it again, and it then moves to the end of the recipe.

Clicking "Editar" should open the entry panel with that line's supply, quantity and unit. Accepting should change the line where it stands and refresh the total. Closing the panel should leave the line as it was, and deleting the line being edited should close the panel. If the supply no longer exists, say so. "Agregar uno" should start with no supply chosen.

The recipe grid is given seven titles, and the sixth of them, at column 5, is "Editar". `ClickReceta()` looks up the column of "Eliminar" and returns when the clicked column is any other one. So the grid offers an action that has no code behind it. The fault is a missing branch in that handler, not a broken connection.

The workaround costs the user more than one extra click. `AceptarReceta()` always calls `AddItem()` and takes the last row, so a line that is deleted and entered again ends up at the bottom. The recipe is saved in grid order, according to the description of the save data, so correcting one quantity also reorders what is stored.

Take a recipe whose line 1 is supply 10023, with quantity 2 and unit "Gramos", where the supply costs 1.5. Clicking "Editar" on it gives a column of 5, while the column of "Eliminar" is 6, so today the handler returns at once. With the new branch, the panel opens with that supply and the quantity 2. If the user types 3 and accepts, row 1 gets the quantity 3 and a cost of 4.5 shown with two decimals, and it is still row 1.

I reuse the existing entry panel instead of placing an editor over the cell. The panel already has the search box, the quantity box and the accept button, and `AceptarReceta()` already holds the checks on both values. A second way of entering a quantity would need its own copy of those checks. With the shared panel, the user can also replace the supply of a line by picking another one before accepting.

What the panel lacks is a way to know whether it is adding or editing. `InsumoReceta` tells which supply is meant but not which line, and the supply alone cannot identify the line, because the same supply may appear in two lines. Remembering a row number would go wrong if the user removed an earlier line while the panel was open. It would also need a new member in the class, for something that only the grid and this panel care about.

`FlexGrid` already keeps one whole number per row through `RowData()` and `setRowData()`, and its header says that the whole row travels when rows are removed. I therefore mark the line being edited with 1 and all the others with 0. If line 3 is being edited and line 1 is deleted, the mark is found on row 2, which is the same line. Two small helpers in the anonymous namespace set the mark and find it, and 0 means that no line is marked, since row 0 is the header.

The editing branch first reads the supply with `getInsumo()`, passing the code in column 0, and only then opens the panel. A supply without a name means that the code was not found. In that case the user gets an alert with the code, and whatever the panel was holding is left alone. Without this check the panel would open normally, but `AceptarReceta()` would refuse every attempt silently, because it returns when `InsumoReceta.Nombre` is empty.

After that check, the branch calls `AbrirReceta()` and then fills in the boxes. The order matters, because `AbrirReceta()` now clears any mark, so the new mark has to be set afterwards. It also means that clicking "Editar" on a second line while the first is still open simply switches to the second one, and the first keeps its cells. The focus goes to the quantity box, since that is the value most likely to be corrected.

For the unit, I copy the line's own text from column 3 over the unit that came with the supply. A stored line may carry a different unit from the supply's current one, and correcting a quantity should not change it without notice. If the user picks another supply, its own data should take over, as it does for a new line. An empty unit still becomes "Unidad" on accepting, by the rule that `AceptarReceta()` applies today.

`AbrirReceta()` needs a correction that editing makes more pressing. Today it resets the name and the quantity boxes but leaves `InsumoReceta` as it was, and the close button only hides the panel. If the user picks a supply, closes the panel, presses "Agregar uno" and accepts with a quantity of 5, a line is added for a supply that the empty name box does not show. Every cancelled edit would leave the same trap behind, so opening the panel now clears the supply and the unit label as well.

In `AceptarReceta()`, the first five cells are built once, so the cost follows one rule for both cases: the supply's current cost times the quantity. A marked line gets those cells through `setTextMatrix()`, and its mark is then cleared. Otherwise the row is appended as now, including the "X" in the sixth cell. I do not write that "X" over an edited line, because the cell belongs to the picture column and has no data. The calls that follow, `PonerImagenes()` and `TotalReceta()`, serve both cases unchanged.

Deleting needs one more rule. If the line being edited is removed, its mark goes with it, and accepting the panel would then find no mark and append the line that the user has just confirmed deleting. So once the deletion is confirmed, the handler hides the panel when the row is the marked one. If another line is removed, the panel stays open. A mark left by an edit that was closed does no harm here, since hiding a hidden panel has no effect, and the next opening clears it.

Some comments have to follow the code. The one beside the column titles lists which methods rely on fixed positions, and `ClickReceta()` now reads columns 0, 2 and 3. The one above `TotalReceta()` speaks only of lines added or removed, and the one about closing the panel says only that no line is added. The deletion prompt and its text are unchanged, and the public methods keep their signatures.

Tests should load a recipe of at least two lines, click "Editar" on the first, change the quantity and accept. They should then check that the row count is the same, that row 1 has the new quantity and cost, and that the total matches. Further cases are closing the panel without accepting, deleting an earlier line during an edit, deleting the edited line itself, and accepting after "Agregar uno" with no supply picked, which must add nothing. It is also worth checking that a line loaded from storage can be found by the code in its column 0, which is probably the same number as the supply's code.

@@ -111,6 +111,25 @@
     for (qint16 c = 2; c <= 5; ++c)
         caja->setColWidth(c, 0);
     caja->setResaltarIgualQue(4, QStringLiteral("Materia Prima"), ui::RGB(255, 128, 128));
+}
+
+// The recipe line that the entry panel is editing, or 0 when the panel is for a new one. The mark
+// is the number the grid keeps per row, so it stays with its line when another one is removed.
+int FilaEnEdicion(const FlexGrid* g)
+{
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->RowData(r) != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Marks one line as the one being edited and clears any earlier mark. Row 0 is the header, so
+// passing 0 leaves no line marked.
+void MarcarEnEdicion(FlexGrid* g, int fila)
+{
+    for (int r = 1; r < g->Rows(); ++r)
+        g->setRowData(r, r == fila ? 1 : 0);
 }
 
 }  // namespace
@@ -417,7 +436,7 @@
     connect(txtInusmoRz, &TextSearch::SelectOption, this, &dlgProducto::ElegirInsumoReceta);
     connect(cmdAceptarRz, &BtnGeneral::Click, this, &dlgProducto::AceptarReceta);
     // Closing the panel only hides it. The grid changes on accept, so whatever was being entered
-    // adds no line.
+    // adds no line, and a line that was being edited stays as it was.
     connect(cmdCerrarInusmoRz, &BtnGeneral::Click, cpxRz, &QWidget::hide);
     connect(msgReceta, &FlexGrid::Click, this, &dlgProducto::ClickReceta);
     connect(cmdAddPresentacion, &QPushButton::clicked, this, &dlgProducto::AbrirPresentacion);
@@ -475,9 +494,9 @@
     msgReceta->setCols(7);
     msgReceta->setFixedRows(1);
     // Column positions are fixed by this order and used as plain numbers elsewhere: TotalReceta()
-    // reads the cost in column 4, and Datos() reads columns 0 to 3. Moving a title means changing
-    // those methods and the rows built in CargarProducto() and AceptarReceta(). Only the picture
-    // columns are looked up by title.
+    // reads the cost in column 4, Datos() reads columns 0 to 3, and ClickReceta() reads columns 0,
+    // 2 and 3 to edit a line. Moving a title means changing those methods and the rows built in
+    // CargarProducto() and AceptarReceta(). Only the picture columns are looked up by title.
     const QStringList receta = {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("CNT"),
                                 QStringLiteral("MEDIDA"), QStringLiteral("COSTO"),  QStringLiteral("Editar"),
                                 QStringLiteral("Eliminar")};
@@ -756,8 +775,8 @@
     Imagen(msgReceta, fila, modTabla::BuscarColumnaTabla(eliminar, msgReceta), ImagenEliminar());
 }
 
-// Adds up the cost cells as they are shown, so it must run after each line added or removed. Lines
-// of 3.75 and 1.25 give 5.00. Row 0 is the header, and with no lines the total is 0.
+// Adds up the cost cells as they are shown, so it must run after each line added, edited or
+// removed. Lines of 3.75 and 1.25 give 5.00. Row 0 is the header, and with no lines the total is 0.
 void dlgProducto::TotalReceta()
 {
     double total = 0;
@@ -766,8 +785,14 @@
     lblTotalReceta->setText(Dos(total));
 }
 
+// Opens the panel empty, for a new line. ClickReceta() also starts from here and then fills in the
+// line to edit. The supply is forgotten too, so that one left from an entry that was closed cannot
+// be accepted under an empty name box.
 void dlgProducto::AbrirReceta()
 {
+    MarcarEnEdicion(msgReceta, 0);
+    InsumoReceta = TipoInsumo{};
+    lblMedidaRz->clear();
     txtInusmoRz->setText(QString());
     txtCantidadRz->setText(QStringLiteral("0"));
     // Sized before it is shown, because show() makes the event filter run OrganizarMarcos(), which
@@ -788,21 +813,30 @@
     txtCantidadRz->setFocus();
 }
 
-// Turns the picked supply and the typed quantity into a new recipe line. It returns without a
-// message, leaving the panel open, while the quantity is no number or no supply is picked. A
-// supply already in the recipe gets a second line; quantities are not merged.
+// Writes the supply in InsumoReceta and the typed quantity into the line being edited, or into a
+// new one when none is. It returns without a message, leaving the panel open, while the quantity
+// is no number or no supply is picked. Adding a supply already in the recipe gives a second line;
+// quantities are not merged.
 void dlgProducto::AceptarReceta()
 {
     if (!vb::IsNumeric(txtCantidadRz->Text()) || InsumoReceta.Nombre.isEmpty())
         return;
     const double cantidad = vb::CDbl(txtCantidadRz->Text());
-    // A new line costs what a stored one shows: the supply's current cost times the
+    // An accepted line costs what a stored one shows: the supply's current cost times the
     // quantity.
-    msgReceta->AddItem(QStringList{InsumoReceta.Codigo, InsumoReceta.Nombre, txtCantidadRz->Text(),
-                                   InsumoReceta.medida.isEmpty() ? QStringLiteral("Unidad") : InsumoReceta.medida,
-                                   Dos(cantidad * InsumoReceta.Costo), QStringLiteral("X")}
-                           .join(u'\t'));
-    const int r = msgReceta->Rows() - 1;
+    const QStringList celdas = {InsumoReceta.Codigo, InsumoReceta.Nombre, txtCantidadRz->Text(),
+                                InsumoReceta.medida.isEmpty() ? QStringLiteral("Unidad") : InsumoReceta.medida,
+                                Dos(cantidad * InsumoReceta.Costo)};
+    int r = FilaEnEdicion(msgReceta);
+    if (r > 0) {
+        // Written in place, so the line keeps its position in the recipe.
+        for (int c = 0; c < celdas.size(); ++c)
+            msgReceta->setTextMatrix(r, c, celdas[c]);
+        MarcarEnEdicion(msgReceta, 0);
+    } else {
+        msgReceta->AddItem(celdas.join(u'\t') + QStringLiteral("\tX"));
+        r = msgReceta->Rows() - 1;
+    }
     msgReceta->setRow(r);
     PonerImagenes(r);
     TotalReceta();
@@ -820,22 +854,49 @@
     InsumoReceta.Nombre.clear();
 }
 
-// Removes a recipe line when its "Eliminar" cell is clicked and the user confirms. Row 0 is the
-// header, so it is never removed. The change stays in the grid until Grabar() stores it.
+// Opens a recipe line in the entry panel when its "Editar" cell is clicked, and removes it when its
+// "Eliminar" cell is clicked and the user confirms. Row 0 is the header, so it is never edited or
+// removed. The change stays in the grid until Grabar() stores it.
 void dlgProducto::ClickReceta()
 {
-    QString eliminar = QStringLiteral("Eliminar");
+    QString editar = QStringLiteral("Editar"), eliminar = QStringLiteral("Eliminar");
+    const int colEditar = modTabla::BuscarColumnaTabla(editar, msgReceta);
     const int colEliminar = modTabla::BuscarColumnaTabla(eliminar, msgReceta);
     // The column under the mouse is preferred, and the current column serves when there is none.
     const int c = msgReceta->MouseCol() >= 0 ? msgReceta->MouseCol() : msgReceta->Col();
     const int r = msgReceta->Row();
-    if (c != colEliminar || r < 1)
+    if (r < 1)
+        return;
+    if (c == colEditar) {
+        const QString codigo = msgReceta->TextMatrix(r, 0);
+        TipoInsumo insumo = DAO_Inventar().getInsumo(codigo, false);
+        // Told here, because AceptarReceta() would refuse a supply without a name in silence.
+        if (insumo.Nombre.isEmpty()) {
+            ModuleMsg::MsgAlerta(QStringLiteral("No existe un insumo con el codigo ") + codigo,
+                                 QStringLiteral("Registro de producto"));
+            return;
+        }
+        // The line keeps its own unit unless another supply is picked.
+        insumo.medida = msgReceta->TextMatrix(r, 3);
+        AbrirReceta();  // clears any earlier mark, so the line is marked after it
+        MarcarEnEdicion(msgReceta, r);
+        InsumoReceta = insumo;
+        txtInusmoRz->setText(insumo.Nombre);
+        txtCantidadRz->setText(msgReceta->TextMatrix(r, 2));
+        lblMedidaRz->setText(insumo.medida);
+        txtCantidadRz->setFocus();
+        return;
+    }
+    if (c != colEliminar)
         return;
     msgReceta->setCol(0);
     if (ui::MsgBox(QStringLiteral("Esta seguro de Borrar este registro?\n") + msgReceta->TextMatrix(r, 0) +
                        QStringLiteral("\n\n"),
                    ui::vbYesNo, QStringLiteral("Eliminar Registro")) != ui::vbYes)
         return;
+    // The panel closes with the line it was editing; accepting it later would add the line again.
+    if (r == FilaEnEdicion(msgReceta))
+        cpxRz->hide();
     // Two rows are the header and the last line, so cutting the grid to one row leaves just the
     // header.
     if (msgReceta->Rows() == 2)
